On the home page, the only words about the power button are the status text, and that mostly names the state: "连接中...", "已连接", "连接失败". It does not say that pressing the button now would cancel, disconnect or retry, nor which line a press would use.

Please give the power button a hover tip that says what a click does in the current state. When a click would connect or retry, the tip should include the name on the node card. It should be there from the start and stay right when the state or the selected node changes. Status texts and colours stay as they are.

The power button carries several actions behind one click. The comment at the top says that `_on_power_click` reads the state back from the button to choose between disconnecting, asking for membership and connecting. What the user reads is the text from `status_look`, and that describes the state. Only the idle text "点击加速" says what a click does; "连接中...", "已连接" and "连接失败" leave the user to guess. The button itself is created, connected to its slot and placed in the column without a tool tip.

A tool tip on the button suits this better than a longer status text. The status label is a short, coloured line under the button, and tests may well compare its exact wording, so I leave its texts and colours alone. A tip also has room for the name of the line, and it costs nothing on a page that is otherwise sparse. I put it on the button and not on the status label for a second reason: that label has a style sheet without a selector, with a transparent background, and Qt lets a tool tip inherit the style sheet of its widget.

The wording belongs in `StatusLook`. That structure already maps each state to a text and a colour, so a third member, `click_hint`, keeps everything said about a state in one row. A separate function with its own chain of state comparisons would be a second place to remember when a state is added. The last return in `status_look` handles any unlisted state by falling back to the idle text, and it gets the idle hint as well. `PowerButton` likewise draws an unknown state as "disconnected", so the two agree.

The hints are "点击连接：%1" for idle, "点击取消连接" for connecting, "点击断开连接" for connected and "点击重试：%1" for error. The marker stands for the name on the node card. Two of the four have no marker, and `QString::arg` prints a warning when there is nothing to substitute, so I fill it in with `replace`, which does nothing in that case.

The tip therefore depends on two inputs, the state and the node name, and they change independently. The window sets the state and the selection through separate calls, so refreshing in `set_state` alone would leave an old name in the tip after the user picks another node. A small helper, `refresh_click_hint`, takes the button and the name label and reads both current values from them. This way no caller has to pass the half it does not know, and the class needs no new member.

It has to run in three places. In `_build_power_column` it gives the button its first tip, because `set_state` may not have been called yet; this relies on the name label being built before the power column, an order I must confirm in the constructor. In `set_state` it comes directly after `_power_btn->set_state(state)`, since it reads the state from the button. For the name, `_announce_node_name` is the natural hook: its comment already says that it has to follow each change of the name text.

Take a card that reads 日本. Under the present lines, `set_state("error")` leaves the button without any tip, and the page says only "连接失败". Under the new lines the tip becomes "点击重试：日本". After `set_state("connected")` it is "点击断开连接", with no name, and choosing another node at that point produces the same string again. The helper compares the new hint with the current tool tip and returns early then.

One edge case is a tip that is on screen while the state changes, for example when the pointer rests on the button as connecting turns into connected. Qt does not rewrite a visible tip when `setToolTip` is called, so the user would still read "点击取消连接" although a click now disconnects. When the text has changed, the pointer is over the button and a tip is visible, the helper calls `QToolTip::hideText`. I prefer that to showing the new text at once, as the next hover brings it up anyway.

The tip states what the click is for, not a guarantee. A user without membership is still asked about it on the click, and the tip does not try to predict that. For screen readers, `PowerButton` already offers its own action and state texts as name and description, so the tip should be an extra for mouse users; it is worth checking that its accessible description does not pick up the tool tip instead.

A test should pin the tip on a fresh page, then go through the four states and one unknown state, comparing `power_button()->toolTip()` with a hint built from `node_name()->text()`. It should also change the selection while disconnected and expect the new name without another `set_state` call, and change it while connected and expect the tip to stay "点击断开连接".

@@ -4,7 +4,8 @@
  * update_speed, which only store it and redraw. User actions go out as signals: the page neither
  * connects nor switches pages itself, and a click on the power button does not call set_state. The
  * power button holds the current state, which _on_power_click reads back to choose between
- * disconnecting, asking for membership and connecting.
+ * disconnecting, asking for membership and connecting. The button's tool tip says what a click
+ * does in that state; it follows both the state and the name on the node card.
  */
 #include "ui/pages/HomePage.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,21 +45,40 @@
 {
     const char *text;
     const char *colour;
+    // What a click on the power button does, so it has to agree with _on_power_click. "%1" stands
+    // for the name on the node card.
+    const char *click_hint;
 };
 
-// Any state not listed shows the idle text in near-black instead of white. The returned pointers
-// refer to constants, so they stay valid.
+// Any state not listed shows the idle text in near-black instead of white, with the idle hint. The
+// returned pointers refer to constants, so they stay valid.
 StatusLook status_look(const QString &state)
 {
     if (state == QLatin1String("disconnected"))
-        return {"点击加速", "#FFFFFF"};
+        return {"点击加速", "#FFFFFF", "点击连接：%1"};
     if (state == QLatin1String("connecting"))
-        return {"连接中...", widgets::C_CONNECTING};
+        return {"连接中...", widgets::C_CONNECTING, "点击取消连接"};
     if (state == QLatin1String("connected"))
-        return {"已连接", widgets::C_CONNECTED};
+        return {"已连接", widgets::C_CONNECTED, "点击断开连接"};
     if (state == QLatin1String("error"))
-        return {"连接失败", widgets::C_ERROR};
-    return {"点击加速", "#1A1A1A"};
+        return {"连接失败", widgets::C_ERROR, "点击重试：%1"};
+    return {"点击加速", "#1A1A1A", "点击连接：%1"};
+}
+
+// Sets the button's tool tip from the state it holds and the name on the node card. Has to follow
+// each change of either.
+void refresh_click_hint(PowerButton *button, const QLabel *node_name)
+{
+    // replace() rather than arg(), which warns about a text without "%1".
+    const QString hint = QString::fromUtf8(status_look(button->state()).click_hint)
+                             .replace(QLatin1String("%1"), node_name->text());
+    if (hint == button->toolTip())
+        return;
+    button->setToolTip(hint);
+    // A tip already on screen would keep the old text, so it is hidden; the next hover shows the
+    // new one.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // `Label` may be any QLabel-like class built from a text and a parent. A font rule in `css` would
@@ -169,6 +190,8 @@
 
     _power_btn = new PowerButton(this);
     connect(_power_btn, &PowerButton::clicked, this, &HomePage::_on_power_click);
+    // The node card is built first, so its name label exists by now.
+    refresh_click_hint(_power_btn, _node_name);
     column->addWidget(_power_btn, 0, Qt::AlignHCenter);
 
     _status_label = text_label(QStringLiteral("点击加速"), 16, true,
@@ -266,9 +289,10 @@
 }
 
 // Has to follow each change of the name text. The event is raised for the card, not for the label
-// inside it.
+// inside it. The power button's hint may contain the name, so it is brought up to date as well.
 void HomePage::_announce_node_name()
 {
+    refresh_click_hint(_power_btn, _node_name);
     QAccessibleEvent event(_node_card, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -312,11 +336,13 @@
     widgets::show_flag_letters(_node_flag, tag);
 }
 
-// Brings button, status text and timer to the same state. The style sheet replaces the one from
-// construction completely, which is why it repeats size and weight.
+// Brings button, click hint, status text and timer to the same state. The style sheet replaces the
+// one from construction completely, which is why it repeats size and weight.
 void HomePage::set_state(const QString &state)
 {
     _power_btn->set_state(state);
+    // Reads the state from the button, so it comes after the line above.
+    refresh_click_hint(_power_btn, _node_name);
     const StatusLook look = status_look(state);
     _status_label->setText(QString::fromUtf8(look.text));
     _status_label->setStyleSheet(
